When an args string ends before the length its last prefix declares, loading silently keeps the shortened text, so truncated or miscounted peer data looks like a normal argument. Warn about such a shortfall with enough detail to diagnose it, while still loading the string as today.

For a length-prefixed argument, the loader computes `taken` as the smaller of `argLength` and `length - start`. When the prefix promises more characters than remain, the argument is cut to what is left, appended to `parsed`, and parsing carries on from `start + taken`. The comment there shows that this tolerance is intended, but nothing records that it was used. An argument shortened by a truncated string or a wrong count on the peer's side therefore cannot be told apart from one that arrived complete.

The two numbers that reveal the problem, the declared length and the length actually available, exist together only at this point, because the appended `Argument` holds just `start` and `taken`. That makes this the right place to report it. I considered returning false instead, but callers that load network events test that result and treat false as a failed load, so strings accepted today would start to be rejected. A `qWarning` fits better: the data is suspicious but still usable. The message text goes into a small helper, `reportCutArgument`, beside the other file-local helper code, so that the parsing branch stays short.

Take `.5.ab`. The text starts at offset 3 and two characters remain, so today the argument becomes `ab` without any message. With the change it is still `ab`, but the warning says that argument 0 declares 5 characters and 2 are left, followed by the whole string. For `.3.a b c`, five characters remain after the prefix and `taken` equals 3, so the condition `taken < argLength` is false and nothing is logged.

A cut argument always reaches the end of the string, so one load can produce at most one warning. The index comes from `parsed.size()` before the append, which makes it zero-based. A test should expect the warning for `.5.ab` and still check that the argument is `ab`. It should also cover `.3.` with no text after it, which gives an empty argument and reports 0 left, and `.2.ab`, where the length fits exactly and there must be no warning.

@@ -34,6 +34,14 @@
         }
     }
     return false;
+}
+
+void reportCutArgument(qsizetype index, int declaredLength, qsizetype leftLength, const QString& argsString)
+{
+    // Only a warning, since the shortened argument is still accepted. Both lengths are given: the
+    // list keeps just the shorter one, so the declared one could not be found out later.
+    qWarning() << "Length prefix runs past the end of commandString: argument" << index << "declares"
+               << declaredLength << "characters," << leftLength << "left; commandString:" << argsString;
 }
 
 } // namespace args_cpp
@@ -179,6 +187,10 @@
             // A length beyond the end is cut to what is left. In ".3.a b c" the text starts at 3
             // and takes "a b", so parsing resumes at 6.
             const qsizetype taken = qMin<qsizetype>(argLength, length - start);
+            // A cut argument reaches the end of the text, so this happens at most once per string.
+            // In ".5.ab" argument 0 declares 5 characters, and 2 are left.
+            if (taken < argLength)
+                args_cpp::reportCutArgument(parsed.size(), argLength, taken, argsString);
             parsed.append(Argument{start, taken});
             pos = start + taken;
         } else {
